Several of the instrument's properties hold or act on something per pad: names, trigger states, meters, view modes, note triggers and pad restores. The property tests mostly exercise these through one pad, often the middle one, so an instrument that mixed up its pads could still pass. Please cover all three pads for each of these properties. The tests should show that acting on one pad affects that pad and leaves the other two alone. For names, view modes and note triggers, also check index 3, the first one past the end. Existing checks must stay as they are.

The instrument has three pads, and a good part of its property interface is addressed by pad index. The existing checks in these places are sound, but they tend to look at one pad. The view-mode test ends with a comparison against {0, 2, 0}, where only the word at index 1 is set. The note-trigger test ends with a single sounding pitch, 50 + 128, which belongs to pad index 1.

The middle index is the weakest one to test alone. Suppose the view-mode setter stored to index 2 − pad by mistake. Setting pad 1 to mode 2 would still give {0, 2, 0}, and the present comparison would pass. Under the new lines the next step sets pad 0 to mode 1 and expects {1, 2, 0}. The faulty setter would give {0, 2, 1}, and the test would fail at that step.

The note trigger has a similar blind spot. If the request ignored its pad field and always played pad index 1, the final comparison against 50 + 128, which is 178, would still hold. The new test triggers pad 0 first and expects exactly one pitch, 20. The faulty instrument would answer 178 in that first round.

So the need is the same in each place: act on each pad in turn, and after each action look at all three. Checking only the pad that was just addressed is not enough, because a write that spills into a neighbour would go unnoticed. For that reason each new test keeps an expectation covering all three pads and compares the complete state after every step, rather than once at the end.

I considered looping over the pads inside the existing tests, but most of them are about something else, such as string ownership, clearing on read or the restart of the peak hold. Threading a pad loop through them would blur those purposes and make a failure harder to read. Separate tests named after the pad property keep both readable. The view-mode test is the exception: it is already about one word per pad, so it simply continues with more steps after its present comparison.

Three of the new tests play the pads from the keyboard. They need the default keys 36, 37 and 38, so I put those in one constant on the fixture, indexed by pad. The note-trigger test does not use it, because it sets its own key zones.

For names, each pad starts as "untitled". I name the pads in the order 2, 0, 1 and then rename pad 0, and compare all three names after every set. The out-of-order sequence matters: setting 0, 1, 2 in order could hide an implementation that appended names instead of indexing them. Four sets should give four announcements, and the many reads in between should add none. Reading index 3 succeeds and leaves the name null.

For trigger states, each pad's key has to raise its own flag and no other. The helper that reads the flags also clears them, so each round starts clean and the expected array has a single 1 in it. After the loop I hit pad 2 in one block and pad 0 in the next without reading in between, and expect {1, 0, 1}. That pins down that flags collect across blocks until they are read, even when the hits are on different pads.

The meters need more care because they hold peaks. The array has master left and right first, then a left and right pair per pad, so pad p starts at index 2 + 2p. I play one pad at full velocity, render 20 blocks of 512 frames so that the 4,410-frame note is over, and read. The pad's left meter and the master left must be above 0.1, and both meters of the other two pads must be below 1e-3. These are the limits the file already uses for a held peak and for silence.

The read asks for the peak hold to restart, but the restart happens in a later render. I therefore render five silent blocks at the end of each round, so that the previous pad's peak is gone before the next note. Without them, a window could complete only after the new note has begun. The result would probably still be right, but it would depend on window timing, and I prefer the round to start from known silence. I check only the left meter of the played pad, because the right one also depends on the default pan, which is not what this test is about.

For note triggers I give the three pads separate zones, each with a root of 100, above its high key. A root above the zone plays the high key, so the expected keys are 20, 50 and 80. The pitch the voice receives carries the pad as multiples of 128, which the existing 50 + 128 shows for pad 1, so the pitches should be 20, 178 and 336. The notes keep sounding through these short blocks, and the expected list grows by one entry per round. A request for pad 3 then has to leave that list unchanged.

Pad restores freeze voices, and the preceding test ends with pads 0 and 2 frozen, partly through a kit load that touches every pad. The new test uses pad restores alone. It sounds all three pads, restores them in the order 2, 0, 1, and after each restore compares the frozen flag of every sounding voice with whether its pad has been restored so far. I first assert that three voices sound, because otherwise the loop over sounding voices could pass without comparing anything.

Index 3 deserves its own checks because an off-by-one bound would accept it while still refusing a value such as 5. The view-mode test already sends pad 5. With pad 3 it covers the boundary itself, and the expected words stay {1, 0, 1}. I have not added index 3 to pad restores, since what a restore answers for a missing pad is a separate question that would need checking first.

None of this requires a change to the instrument, and the existing comparisons stay in place. The expectations assume that the pads share default levels, apart from their keys. That is probably so, since the parameter ranges are looked up by index without a pad. If a meter check for pad 1 or 2 ever failed on level alone, that default would be the first thing to look at.

@@ -15,6 +15,9 @@
 // passing for silence.
 class Properties : public InstrumentFixture {
 protected:
+    // The keys that play the pads by default, by pad index.
+    static constexpr std::array<UInt8, 3> kPadKeys{36, 37, 38};
+
     // A failed assertion returns from this helper only: the remaining blocks are skipped, but the
     // calling test runs on.
     void RenderBlocks(int count, UInt32 frames = 512)
@@ -209,6 +212,31 @@
               kAudioUnitErr_InvalidPropertyValue);
 }
 
+TEST_F(Properties, EachPadKeepsItsOwnName)
+{
+    PropertyEvents events(instance->Unit(), {kProperty_PartName});
+    std::array<std::string, 3> expected{"untitled", "untitled", "untitled"};
+    // All three names are compared every time, so a name that also reached a neighbour is seen.
+    auto expectNames = [&] {
+        for (std::size_t pad = 0; pad < expected.size(); ++pad)
+            EXPECT_EQ(PadName(*instance, static_cast<SInt32>(pad)), expected[pad]) << pad;
+    };
+    expectNames();
+    // The pads are named out of order, and pad 0 is named twice.
+    for (const auto& [pad, name] :
+         {std::pair<SInt32, const char*>{2, "Hat"}, {0, "Kick"}, {1, "Snare"}, {0, "Tom"}}) {
+        ASSERT_NOERR(Set(*instance, kProperty_PartName, PV_PadNameProperty{pad, String(name).get()}));
+        expected[static_cast<std::size_t>(pad)] = name;
+        expectNames();
+    }
+    // One announcement for each set and none for the reads.
+    EXPECT_EQ(events.Count(kProperty_PartName), 4);
+    // Index 3 is the first one past the end.
+    PV_PadNameProperty past{3, nullptr};
+    ASSERT_NOERR(Get(*instance, kProperty_PartName, past));
+    EXPECT_EQ(past.mNameString, nullptr);
+}
+
 TEST_F(Properties, TriggerStatesAreReadAndCleared)
 {
     ASSERT_NOERR(Configure());
@@ -219,6 +247,26 @@
     // The first read reports the hit and clears it. No block is rendered before the second read,
     // so its zeros come from the first read and not from the passing of time.
     EXPECT_EQ(Triggers(), (std::array<UInt8, 3>{0, 1, 0}));
+    EXPECT_EQ(Triggers(), (std::array<UInt8, 3>{0, 0, 0}));
+}
+
+TEST_F(Properties, EachPadRaisesItsOwnTriggerState)
+{
+    ASSERT_NOERR(Configure());
+    for (std::size_t pad = 0; pad < kPadKeys.size(); ++pad) {
+        NoteOn(0, kPadKeys[pad], 100, 0);
+        ASSERT_NOERR(RenderBlock(512));
+        // The read of the round before cleared its flag, so only this pad's may be set.
+        std::array<UInt8, 3> expected{0, 0, 0};
+        expected[pad] = 1;
+        EXPECT_EQ(Triggers(), expected) << pad;
+    }
+    // Hits in different blocks collect until they are read.
+    NoteOn(0, kPadKeys[2], 100, 0);
+    ASSERT_NOERR(RenderBlock(512));
+    NoteOn(0, kPadKeys[0], 100, 0);
+    ASSERT_NOERR(RenderBlock(512));
+    EXPECT_EQ(Triggers(), (std::array<UInt8, 3>{1, 0, 1}));
     EXPECT_EQ(Triggers(), (std::array<UInt8, 3>{0, 0, 0}));
 }
 
@@ -245,6 +293,31 @@
     EXPECT_LT(after[0], 1e-3f);
 }
 
+TEST_F(Properties, EachPadMovesItsOwnMeters)
+{
+    ASSERT_NOERR(Configure());
+    for (std::size_t pad = 0; pad < kPadKeys.size(); ++pad) {
+        NoteOn(0, kPadKeys[pad], 127, 0);
+        RenderBlocks(20); // past the end of the note; its peak is held
+        const auto held = Meters();
+        EXPECT_GT(held[0], 0.1f) << pad;
+        // The master pair comes first, then a left and right pair for each pad.
+        for (std::size_t other = 0; other < kPadKeys.size(); ++other) {
+            const float left = held[2 + 2 * other];
+            const float right = held[3 + 2 * other];
+            if (other == pad) {
+                EXPECT_GT(left, 0.1f) << pad;
+            } else {
+                EXPECT_LT(left, 1e-3f) << "pad " << other << " while playing " << pad;
+                EXPECT_LT(right, 1e-3f) << "pad " << other << " while playing " << pad;
+            }
+        }
+        // The read restarts the hold in a later render; these silent blocks let it happen before
+        // the next pad plays.
+        RenderBlocks(5);
+    }
+}
+
 TEST_F(Properties, MetersAndTriggersAnswerSilenceWhileNotInitialised)
 {
     // Configure is not called in this test. The reads still succeed, and since the buffers started
@@ -263,6 +336,25 @@
     std::array<UInt32, 3> modes{9, 9, 9};
     ASSERT_NOERR(Get(*instance, kProperty_PadViewModes, modes));
     EXPECT_EQ(modes, (std::array<UInt32, 3>{0, 2, 0}));
+
+    // Each further set changes the word of its own pad and keeps the other two. The last one names
+    // index 3, the first past the end, and changes none.
+    struct Step {
+        PV_PadViewModeProperty request;
+        std::array<UInt32, 3> expected;
+    };
+    const Step steps[] = {
+        {{0, 1}, {1, 2, 0}},
+        {{2, 1}, {1, 2, 1}},
+        {{1, 0}, {1, 0, 1}},
+        {{3, 2}, {1, 0, 1}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NOERR(Set(*instance, kProperty_PadViewMode, step.request));
+        modes.fill(9);
+        ASSERT_NOERR(Get(*instance, kProperty_PadViewModes, modes));
+        EXPECT_EQ(modes, step.expected) << step.request.pad;
+    }
 }
 
 TEST_F(Properties, GlobalMIDIChannelRefusesChannelsPastSixteen)
@@ -301,6 +393,29 @@
     ASSERT_NOERR(Set(*instance, kProperty_NoteTrigger, PV_NoteTriggerProperty{5, 1, 100}));
     ASSERT_NOERR(RenderBlock(64));
     EXPECT_EQ(SoundingPitches(), (std::vector<UInt32>{50 + 128}));
+}
+
+TEST_F(Properties, NoteTriggerPlaysThePadItNames)
+{
+    ASSERT_NOERR(Configure());
+    // Every root lies above its zone, so each pad plays its zone's high key.
+    object->KeyZones().SetZone(0, 10, 20, 100);
+    object->KeyZones().SetZone(1, 30, 50, 100);
+    object->KeyZones().SetZone(2, 70, 80, 100);
+    // The pitch holds the pad above the key, in steps of 128.
+    const std::array<UInt32, 3> pitches{20, 50 + 128, 80 + 2 * 128};
+    std::vector<UInt32> expected;
+    for (UInt32 pad = 0; pad < 3; ++pad) {
+        ASSERT_NOERR(Set(*instance, kProperty_NoteTrigger, PV_NoteTriggerProperty{pad, 1, 100}));
+        ASSERT_NOERR(RenderBlock(64));
+        // The earlier pads go on sounding, so the list grows by one note in each round.
+        expected.push_back(pitches[pad]);
+        EXPECT_EQ(SoundingPitches(), expected) << pad;
+    }
+    // Index 3 is the first one past the end.
+    ASSERT_NOERR(Set(*instance, kProperty_NoteTrigger, PV_NoteTriggerProperty{3, 1, 100}));
+    ASSERT_NOERR(RenderBlock(64));
+    EXPECT_EQ(SoundingPitches(), expected);
 }
 
 TEST_F(Properties, NoteTriggerVelocityIsHeldToOneTo127)
@@ -498,6 +613,32 @@
     EXPECT_EQ(frozenPads(), (std::vector<int32_t>{0, 2}));
 }
 
+TEST_F(Properties, EachPadRestoreFreezesItsOwnVoices)
+{
+    ASSERT_NOERR(Configure());
+    for (const UInt8 key : kPadKeys)
+        NoteOn(0, key, 100, 0);
+    ASSERT_NOERR(RenderBlock(64));
+    // Without three sounding voices the loop below could pass without comparing anything.
+    ASSERT_EQ(SoundingPitches().size(), 3u);
+    std::array<bool, 3> restored{};
+    for (const SInt16 part : {SInt16{2}, SInt16{0}, SInt16{1}}) {
+        PV_PadFileProperty request{};
+        request.op = kPadFileRestore;
+        request.part = part;
+        ASSERT_NOERR(Set(*instance, kProperty_PadFile, request));
+        restored[static_cast<std::size_t>(part)] = true;
+        // A voice is frozen exactly when its pad has been restored by now.
+        for (UInt32 v = 0; v < 8; ++v) {
+            const TestDrumVoice& voice = object->Pool().Voice(v);
+            if (voice.IsSounding()) {
+                EXPECT_EQ(voice.frozen.load(), restored[static_cast<std::size_t>(voice.Pad())])
+                    << "pad " << voice.Pad() << " after restoring " << part;
+            }
+        }
+    }
+}
+
 TEST_F(Properties, CocoaViewIsMissingOutsideTheBundle)
 {
     AudioUnitCocoaViewInfo info{};
